When the buffer passed to xpCurrentElementName is too small, the element name is cut at a byte position, so a UTF-8 name can end in half a character. Callers that show or compare the shortened name need it to end on a whole character.

xpCurrentElementName copies the current element's name into a caller's buffer and truncates it when necessary. The kept length is the smaller of the name's length and size - 1, counted purely in bytes. That is fine for ASCII names, but XML element names may contain other characters, and the framework's own text class, CmStr, holds UTF-8. If the last byte that fits belongs to a multi-byte character but does not complete it, the caller gets a string that is no longer valid UTF-8.

Take an element named größe, which is 7 bytes in UTF-8. With size 4 the present code keeps 3 bytes: "gr" and the lead byte 0xC3, without the 0xB6 that completes the ö. With the new code the result is "gr". With size 5 both versions give "grö", because the cut already falls between two characters. "title" with size 4 stays "tit".

I could return an error when the name does not fit, but the interface promises a shortened name, and callers probably rely on S_OK here. CmStr::toUtf16Widened already cuts at the last whole character that fits, so the same rule suits this method. The test looks at the first byte left out: if it is a continuation byte, the cut is inside a character, and I step back to that character's lead byte. A UTF-8 character has at most 4 bytes, so 3 steps are enough. If there is still a continuation byte at that point, the text is not well-formed UTF-8, and I keep the byte cut rather than discard more of the name. A null name has length 0 and returns before any byte is read.

One consequence is that a buffer too small for the first character now yields an empty string, which looks the same as having no open element. A test should read größe with sizes 3 to 8, so that it covers cuts inside and between characters as well as the whole name. It should also use a 4-byte character with only its last byte left out, and keep an ASCII case beside these. The result code remains S_OK throughout.

@@ -52,6 +52,19 @@
 void registerSecondParserCreator() { registerUidCreator(IID_IXmlParser2, makeParser); }
 [[maybe_unused]] const bool parserQueued = addDeferredRegistration(&registerParserCreator);
 [[maybe_unused]] const bool secondParserQueued = addDeferredRegistration(&registerSecondParserCreator);
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the text's `length` bytes to keep so that at most `limit` remain and no UTF-8
+// character is split.
+size_t wholeCharacterLength(const char* text, size_t length, size_t limit) {
+  if (length <= limit) return length;
+  // A continuation byte at the cut means that its character began up to 3 bytes earlier.
+  size_t kept = limit;
+  while (kept > 0 && limit - kept < 3 && isContinuationByte(text[kept])) --kept;
+  // No lead byte there: the text is not well-formed UTF-8 and is cut by bytes.
+  return isContinuationByte(text[kept]) ? limit : kept;
+}
 }  // namespace
 
 FXmlParserComponent::FXmlParserComponent() = default;
@@ -100,8 +113,9 @@
   const char* name = reader ? reader->currentElementName() : nullptr;
   const size_t length = name ? std::strlen(name) : 0;
   // Leaves room for the terminator: with size 4, "title" is cut to 3 characters, "tit", while
-  // "row" fits whole. Size 1 gives an empty string.
-  const size_t kept = length < static_cast<size_t>(size) ? length : static_cast<size_t>(size) - 1;
+  // "row" fits whole. A multi-byte character that does not fit completely is left out. Size 1
+  // gives an empty string.
+  const size_t kept = wholeCharacterLength(name, length, static_cast<size_t>(size) - 1);
   if (kept) std::memcpy(text, name, kept);
   text[kept] = 0;
   return S_OK;
